The loader tests store an accented form in two ways only, as UTF-8 and as ISO-8859-15, and neither file carries an XML declaration. The caption they use has the same bytes in ISO-8859-1 and ISO-8859-15, so it would not reveal a mix-up of the two. Forms on disk may declare their encoding, sometimes wrongly. Please cover correct, missing and wrong declarations, for captions and label texts, for files that are cut short or nest too deep, and for the output and exit code of corvane-uidump. A failure should say which way of storing the file broke.

SameCaptionInEitherEncoding is the test to start from. It builds one text with doc, writes it to utf8.ui with toUtf8 and to latin9.ui through the ISO-8859-15 codec, loads both files and compares the window titles. As its own comment says, doc writes no encoding declaration, so both files depend on what the reader does with a file that declares nothing.

The reader promises more than that. parseXml takes the encoding that the document declares, uses UTF-8 when there is none, and treats bytes that are invalid in that encoding as an error. load2xml then retries a failed parse as ISO-8859-15, whatever the declaration says. That gives at least three situations that the present test does not reach: a correct declaration of UTF-8, a correct declaration of ISO-8859-15, and a declaration of UTF-8 on a file whose bytes are ISO-8859-15.

The caption itself is also weak. "Facturación año" has two letters outside ASCII, ó and ñ. They are the bytes F3 and F1 in ISO-8859-15, and exactly the same bytes in ISO-8859-1. If the second reading used ISO-8859-1 by mistake, fb.windowTitle() would still be "Facturación año" and the test would pass.

With a euro sign at the end, the caption tells the two encodings apart. In ISO-8859-15 the text "Facturación año €" ends in the byte A4, which the right fallback turns back into €, while ISO-8859-1 would turn it into ¤. The F3 followed by the letter n remains in the text, so the bytes are still invalid as UTF-8 and the second reading is still needed when nothing is declared.

I describe each way of storing a form by two things: the codec that writes the bytes, and the encoding that the declaration names, with a null pointer for a file without one. Five such pairs go into one table. Two are UTF-8 bytes, without and with a declaration. Three are ISO-8859-15 bytes: undeclared, declared correctly, and declared as UTF-8. All five have to give the same text.

I considered giving doc a further parameter for the declaration. However, doc produces a QString, which has no byte encoding yet, and its result also goes to parse as text in the tests that never touch a file. The declaration only matters once the text becomes bytes, so it belongs in the helper that writes the file. That leaves doc and its present callers as they are.

The writing helper returns false if the codec is missing, the file does not open, or the bytes are not written and flushed in full. Its QFile goes out of scope before it returns, so the file is closed by the time loadUi or the command opens it by path. The present test has to remember two close calls for the same reason, and its comment explains what happens without them.

One more case cannot sit in the table, because its text is different. A file written in ISO-8859-1 and declared as such, with the caption "¤ año", begins its caption with the byte A4. If the declaration is honoured, the title is "¤ año". If the reader ignored it, the bytes would fail as UTF-8, the fallback would read them as ISO-8859-15, and the title would be "€ año". So this test shows that a declaration is followed even when it differs from both the default and the fallback.

The second reading must not rescue a broken file. UnreadableFileBuildsNothing only tries a path that does not exist, so it never gets as far as parsing. I take the accented form, cut it just before the closing UI tag and store it in all five ways. Every reading of such a file ends early, so loadUi has to return false, and the form has to keep its name sinTocar, an empty title and no children.

The depth bound deserves the same treatment, since TooDeepAFormIsRefused works on documents that are already parsed. The nested chain is plain ASCII, which would make the encodings indistinguishable, so I replace the form's name with formAño before storing it. In ISO-8859-15 the ñ is F1 followed by the letter o, which is not valid UTF-8. With kMaxWidgetDepth at 100, the chain of 105 inner widgets must be refused without leaving children behind.

A refusal alone could also mean that the file was not read at all. For that reason the same loop stores thirty levels in the same way and expects them to load with the object name formAño. Together the two results tie the refusal to the depth and not to the encoding.

For corvane-uidump I check both outcomes. The cut files should exit with 1 and print nothing on standard output, as the test already demands for a file that does not read. For the whole form I overwrite one path in each round, so that only the bytes differ, and require exit code 0 and a dump identical to the first one. The expected start, QWidget with the name formPrueba, and the QLabel entry follow the line format that the demo forms are checked against.

I do not fix the complete dump text of the accented form, because tree.dump already has the job of pinning the format. Comparing the dumps with one another states what matters here: the way a file is stored must not show in the output. The command probably reads its file through the same loader, so I expect no difference between the five rounds, but that should be confirmed by running the test.

Since one test now runs several rounds, a bare failure would not say which file was wrong. Each check in these loops therefore carries a short name with the codec and the declared encoding, for example "ISO-8859-15 declared as UTF-8". That helper returns std::string, which gtest prints directly, and this is why the string header is needed. Nothing in the loader changes, and the old caption checks survive as two of the five rounds with a stricter text.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::formloader;
@@ -45,6 +46,55 @@
 bool load(const QString& xml, QWidget* form) {
     XJQt3Ui loader;
     return loader.loadDocument(parse(xml), form);
+}
+
+// One way to store a form on disk: the codec that writes the bytes and the encoding that the XML
+// declaration names. A null declared leaves the declaration out.
+struct FormStorage {
+    const char* codec;
+    const char* declared;
+};
+
+// All of these have to give the same text. The last one declares an encoding that its bytes do not
+// keep to, so it needs the second reading as ISO-8859-15, like the one without a declaration.
+const FormStorage kStorages[] = {
+    {"UTF-8", nullptr},
+    {"UTF-8", "UTF-8"},
+    {"ISO-8859-15", nullptr},
+    {"ISO-8859-15", "ISO-8859-15"},
+    {"ISO-8859-15", "UTF-8"},
+};
+
+// Names the storage in the message of a failed check.
+std::string storageName(const FormStorage& how) {
+    return std::string(how.codec) + " declared as " + (how.declared ? how.declared : "nothing");
+}
+
+// Writes text to path. The file is closed on return, so whoever opens it next finds all its bytes.
+bool storeForm(const QString& path, const QString& text, const FormStorage& how) {
+    const QTextCodec* codec = QTextCodec::codecForName(how.codec);
+    QFile f(path);
+    if (!codec || !f.open(QIODevice::WriteOnly)) return false;
+    QString head;
+    if (how.declared)
+        head = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QString::fromLatin1(how.declared));
+    const QByteArray bytes = codec->fromUnicode(head + text);
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// In ISO-8859-15 the ó is the single byte F3, and followed by the letter n that is not valid UTF-8.
+// The euro sign is the byte A4 there, which ISO-8859-1 reads as another character.
+QString accentedForm() {
+    return doc(QStringLiteral(
+        "<property name='caption'><string>Facturación año €</string></property>"
+        "<vbox><widget class='QLabel'><property name='name'><cstring>importe</cstring></property>"
+        "<property name='text'><string>Importe en €</string></property></widget></vbox>"));
+}
+
+// The same form without its last closing tag, which is not well-formed in any encoding.
+QString cutForm() {
+    const QString whole = accentedForm();
+    return whole.left(whole.lastIndexOf(QStringLiteral("</UI>")));
 }
 
 TEST(FormTree, UidumpPrintsTheGoldenTree) {
@@ -82,6 +132,15 @@
         // Standard output has to stay empty on failure, or a caller that stores the dump would
         // take a partial tree for a result.
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    }
+    // The second reading as ISO-8859-15 must not turn a file that is cut short into a form.
+    for (const FormStorage& how : kStorages) {
+        ASSERT_TRUE(storeForm(broken, cutForm(), how)) << storageName(how);
+        QProcess p;
+        p.start(QStringLiteral(CORVANE_UIDUMP), {broken});
+        ASSERT_TRUE(p.waitForFinished(60000)) << storageName(how);
+        EXPECT_EQ(p.exitCode(), 1) << storageName(how);
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << storageName(how);
     }
 }
 
@@ -267,24 +326,28 @@
 
 TEST(FormTree, SameCaptionInEitherEncoding) {
     QTemporaryDir dir;
-    // doc writes no encoding declaration, so the two files differ just in their bytes. In
-    // ISO-8859-15 the ó is the single byte F3, and followed by the letter n that is not valid
-    // UTF-8; the reader has to tell the encodings apart from such bytes.
-    const QString text = doc(QStringLiteral("<property name='caption'><string>Facturación año</string></property>"));
-    const QString utf8 = dir.filePath(QStringLiteral("utf8.ui")), latin = dir.filePath(QStringLiteral("latin9.ui"));
-    QFile a(utf8), b(latin);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-    a.write(text.toUtf8());
-    b.write(QTextCodec::codecForName("ISO-8859-15")->fromUnicode(text));
-    // QFile buffers what is written. Without closing first, loadUi, which opens the files again by
-    // their paths, could find them empty or cut short.
-    a.close();
-    b.close();
-    QWidget fa, fb;
-    ASSERT_TRUE(loadUi(utf8, &fa));
-    ASSERT_TRUE(loadUi(latin, &fb));
-    EXPECT_EQ(fa.windowTitle(), QStringLiteral("Facturación año"));
-    EXPECT_EQ(fb.windowTitle(), fa.windowTitle());
+    const QString path = dir.filePath(QStringLiteral("form.ui"));
+    for (const FormStorage& how : kStorages) {
+        ASSERT_TRUE(storeForm(path, accentedForm(), how)) << storageName(how);
+        QWidget form;
+        ASSERT_TRUE(loadUi(path, &form)) << storageName(how);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Facturación año €")) << storageName(how);
+        auto* label = form.findChild<QLabel*>(QStringLiteral("importe"));
+        ASSERT_TRUE(label) << storageName(how);
+        EXPECT_EQ(label->text(), QStringLiteral("Importe en €")) << storageName(how);
+    }
+}
+
+TEST(FormTree, ADeclaredEncodingIsFollowed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latin1.ui"));
+    // The first character is the byte A4 in ISO-8859-1. A reader that passed over the declaration
+    // would fail on it as UTF-8 and then take it for the euro sign of ISO-8859-15.
+    const QString text = doc(QStringLiteral("<property name='caption'><string>¤ año</string></property>"));
+    ASSERT_TRUE(storeForm(path, text, {"ISO-8859-1", "ISO-8859-1"}));
+    QWidget form;
+    ASSERT_TRUE(loadUi(path, &form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("¤ año"));
 }
 
 TEST(FormTree, UnreadableFileBuildsNothing) {
@@ -295,6 +358,16 @@
     EXPECT_FALSE(loadUi(QStringLiteral("/nonexistent/form.ui"), &form));
     EXPECT_EQ(form.objectName(), QStringLiteral("sinTocar"));
     EXPECT_TRUE(form.children().isEmpty());
+    // A file that is there but cut short gives no document either, however it is stored.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cortado.ui"));
+    for (const FormStorage& how : kStorages) {
+        ASSERT_TRUE(storeForm(path, cutForm(), how)) << storageName(how);
+        EXPECT_FALSE(loadUi(path, &form)) << storageName(how);
+        EXPECT_EQ(form.objectName(), QStringLiteral("sinTocar")) << storageName(how);
+        EXPECT_TRUE(form.windowTitle().isEmpty()) << storageName(how);
+        EXPECT_TRUE(form.children().isEmpty()) << storageName(how);
+    }
 }
 
 TEST(FormTree, TooDeepAFormIsRefused) {
@@ -317,6 +390,20 @@
     // Thirty levels have to load, which keeps the bound from being lowered to a depth that real
     // forms may reach.
     EXPECT_TRUE(load(nested(30), &fine));
+    // The bound holds for stored forms too. The ñ in the name makes the ISO-8859-15 files invalid
+    // as UTF-8, and the thirty levels show that such a file is refused for its depth alone.
+    auto named = [](QString text) { return text.replace(QStringLiteral("formPrueba"), QStringLiteral("formAño")); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hondo.ui"));
+    for (const FormStorage& how : kStorages) {
+        QWidget refused, loaded;
+        ASSERT_TRUE(storeForm(path, named(nested(kMaxWidgetDepth + 5)), how)) << storageName(how);
+        EXPECT_FALSE(loadUi(path, &refused)) << storageName(how);
+        EXPECT_TRUE(refused.children().isEmpty()) << storageName(how);
+        ASSERT_TRUE(storeForm(path, named(nested(30)), how)) << storageName(how);
+        EXPECT_TRUE(loadUi(path, &loaded)) << storageName(how);
+        EXPECT_EQ(loaded.objectName(), QStringLiteral("formAño")) << storageName(how);
+    }
 }
 
 // Records whether the form was visible when its first child arrived.
@@ -371,6 +458,25 @@
 }  // namespace
 
 namespace {
+
+TEST(FormTree, UidumpPrintsTheSameTreeHoweverStored) {
+    QTemporaryDir dir;
+    // Each round overwrites the same file, so the runs differ in nothing but its bytes.
+    const QString path = dir.filePath(QStringLiteral("importe.ui"));
+    QByteArray first;
+    for (const FormStorage& how : kStorages) {
+        ASSERT_TRUE(storeForm(path, accentedForm(), how)) << storageName(how);
+        QProcess p;
+        p.start(QStringLiteral(CORVANE_UIDUMP), {path});
+        ASSERT_TRUE(p.waitForFinished(60000)) << storageName(how);
+        EXPECT_EQ(p.exitCode(), 0) << storageName(how);
+        const QByteArray dump = p.readAllStandardOutput();
+        EXPECT_TRUE(dump.startsWith("QWidget \"formPrueba\"")) << storageName(how) << ":\n" << dump.toStdString();
+        EXPECT_TRUE(dump.contains("QLabel \"importe\"")) << storageName(how) << ":\n" << dump.toStdString();
+        if (first.isEmpty()) first = dump;
+        EXPECT_EQ(dump.toStdString(), first.toStdString()) << storageName(how);
+    }
+}
 
 // The demo module's forms through the developer command.
 TEST(FormTree, UidumpOnTheDemoForms) {
